TJsonWriter puts the text of an object key into the output exactly as given, so a key holding a quote, a backslash or a control character below 0x20 yields invalid JSON. Such keys should come out escaped the way string values are, and keys that need no escaping should stay byte for byte the same.

The debug check on key order should also follow the UTF-16 code unit order that QJsonObject keeps. Today it rejects some correctly ordered non-ASCII keys and accepts the reverse, wrong order. ASCII keys should be judged as before.

Key appends the opening quote, then the bytes of `key` as they stand, then the closing quote and the colon. That is fine for a plain name, but nothing looks at the content. A quote inside the key ends the JSON string early, a backslash starts an escape that nobody intended, and a raw newline is not allowed inside a JSON string at all. The commands pass names such as "picture", "fields" and "showcase", so they do not run into this, but the writer promises the same bytes as QJsonDocument and cannot keep that promise for such keys.

The order check has a related gap. It uses `std::strcmp`, which compares UTF-8 bytes, while the class comment in the header asks for the order of UTF-16 code units. The two orders agree for ASCII and for most other text. They disagree when a code point above U+FFFF meets one from U+E000 to U+FFFF, because the former is written in UTF-16 as surrogates, which start at 0xD800 and so sort below 0xE000. If I let keys be arbitrary UTF-8 text, the assertion has to judge them by the right order too.

For the output I reuse `WriteEscaped`, which takes a QString, so that keys and string values share one set of escaping rules. A second escape table for keys would be one more thing to keep in step. The cost is a conversion with `QString::fromUtf8`, and with the thirty thousand trains a station can have, I do not want to pay that for each key. `NeedsEscape` therefore scans the bytes first, and only a key with a quote, a backslash or a byte below 0x20 takes the slower route. Other keys are appended directly, as now.

Bytes from 0x80 up deliberately do not count as needing an escape. In valid UTF-8 they belong to multi-byte sequences, which JSON accepts as they are. Copying them keeps today's output for a non-ASCII key that has no special character, and it avoids a round trip through QString that would gain nothing. The scan converts each char to `unsigned char` before comparing, because with a signed char those bytes would be negative and would wrongly pass the test for being below 0x20.

For the order I could convert both keys to QString and compare those, but a byte comparison needs only one correction. `KeyLess` skips the common prefix and compares the first bytes that differ. The lead bytes 0xee and 0xef, which start U+E000 to U+FFFF, are raised by 0x10 to 0xfe and 0xff, which puts them above 0xf0 to 0xf4, the lead bytes of four-byte sequences. A key that is a prefix of another still sorts first, since its terminating null ranks as 0, and equal keys still compare as not less, so duplicates are still caught.

Take the key `a"b` with the value 1. Under the present lines the output contains `"a"b": 1`, which a parser rejects after the second quote. With the new branch it should contain `"a\"b": 1`. For the order, take U+1F600 followed by U+FF01. Their first bytes are 0xf0 and 0xef, so `std::strcmp` returns a positive value and the assertion fails, although this order is correct in UTF-16. With `KeyLess` the ranks are 0xf0 and 0xff, so it passes. The reverse sequence passes today and will trip the assertion in a debug build.

`LastKey` keeps pointing at the caller's unescaped text, which is what the order must be judged on, so the requirement that this text outlive the level stays. `std::strcmp` is probably the only thing here that needs `<cstring>`, so the include goes with it. The opening comment gains a sentence saying that keys are UTF-8 and are escaped.

A test should write one object whose keys contain a quote, a backslash, a newline and a non-ASCII letter, and compare the text with what `QJsonDocument::toJson` gives for the same object. A second case should write U+1F600 before U+FF01 in a debug build, which pins the order check. An ordinary ASCII key next to them guards the direct path.

@@ -2,17 +2,16 @@
  * Implements TJsonWriter. All output is appended to Buffer, and a stack of TLevel entries records,
  * for each open object or array, whether it holds a value yet and its last key. BeforeValue writes
  * the comma and indent each value needs. Key sets AfterKey, so the value that follows stays on the
- * same line. Close flushes once the buffer has reached FlushSize, so output leaves in chunks at
- * container ends, and the destructor writes the rest. Without a FILE nothing is written out, and
- * Text() holds the whole document.
+ * same line. A key is UTF-8 text and is escaped where JSON needs it, as string values are. Close
+ * flushes once the buffer has reached FlushSize, so output leaves in chunks at container ends, and
+ * the destructor writes the rest. Without a FILE nothing is written out, and Text() holds the
+ * whole document.
  */
 #include "jsonwriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <cstring>
-
 namespace {
 
 // 65536 bytes. The buffer can grow past this, since it is checked only when a container closes.
@@ -22,6 +21,34 @@
 char HexDigit(unsigned value)
 {
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+// True if the key holds a quote, a backslash or a control character below 0x20. Bytes from 0x80 up
+// belong to UTF-8 sequences, which JSON takes as they are.
+bool NeedsEscape(const char *key)
+{
+    for (; *key; ++key) {
+        const auto byte = static_cast<unsigned char>(*key);
+        if (byte < 0x20 || byte == '"' || byte == '\\')
+            return true;
+    }
+    return false;
+}
+
+// Compares two UTF-8 keys by their UTF-16 code units, the order QJsonObject keeps. Byte order
+// differs from it in one case: U+E000 to U+FFFF (lead bytes 0xee and 0xef) must come after the
+// code points written as surrogates (lead bytes 0xf0 to 0xf4).
+bool KeyLess(const char *left, const char *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    const auto rank = [](char c) {
+        const int byte = static_cast<unsigned char>(c);
+        return byte == 0xee || byte == 0xef ? byte + 0x10 : byte;
+    };
+    return rank(*left) < rank(*right);
 }
 
 } // namespace
@@ -72,16 +99,20 @@
 void TJsonWriter::Key(const char *key)
 {
     // In debug builds, keys are allowed only directly inside an object, never twice in a row. Each
-    // key must compare greater than the previous key of that object, which also rules out
+    // key must come after the previous key of that object in UTF-16 order, which also rules out
     // duplicates.
     Q_ASSERT(!Levels.empty() && !Levels.back().IsArray && !AfterKey);
     TLevel &level = Levels.back();
-    Q_ASSERT(!level.LastKey || std::strcmp(level.LastKey, key) < 0);
+    Q_ASSERT(!level.LastKey || KeyLess(level.LastKey, key));
     // Only the pointer is stored, so the key text must outlive the level; string literals do.
     level.LastKey = key;
     BeforeValue();
     Buffer += '"';
-    Buffer += key;
+    // Nearly all keys are plain and are copied without a conversion.
+    if (NeedsEscape(key))
+        WriteEscaped(QString::fromUtf8(key));
+    else
+        Buffer += key;
     Buffer += "\": ";
     AfterKey = true;
 }
